The Contexts fixture's stackOf helper promises a stack with context ids shown as "id", but it returns the raw numbers, so a test cannot state such a stack as text. Make it do so for contexts that exist, and check what currentcontext answers in a parent and its forked child.

The comment over stackOf says that context ids are replaced by "id", yet the body runs the program, copies the error out and returns r.stack as it is. An id carries a table index and a serial, so its value is an accident of what was allocated before. A test that leaves one on the stack therefore has no stable text to compare with. For "12345 currentcontext", the present helper gives 12345 followed by whatever number the boot context has; I want "12345 id".

I build the text from the operand stack itself, bottom first and blank-separated, rather than searching r.stack for digits. A textual replacement could also hit digits inside a string or procedure, whereas each stack object has a type and a value. An integer that contextFind resolves becomes "id", and everything else goes through the harness's render. The ids are plain integers, so no type tells them apart from other numbers and the lookup has to decide. I leave the shared harness alone, because its text is used by tests that know nothing of contexts.

The limit of the lookup is that an id whose context is gone no longer resolves and stays a number. The present comment is too broad for that, so it should speak of existing contexts. Ids nested in arrays also keep their digits, which is acceptable for a helper about the stack. The signature and the error output stay as they are.

The test should pin down both sides of the replacement: 12345, which names no context, stays a number, while the boot context's id and the one returned by fork both become "id", giving "12345 id id". Two equal words cannot show which context is meant, so a second run joins the child and compares the id it saw for itself with the id fork gave the parent. That leaves "12345 id true"; if currentcontext answered the parent's id in the child, the last word would be false.

@@ -70,13 +70,21 @@
         PSHarness::TearDown();
     }
 
-    // The stack after a run, with the context ids replaced by "id".
+    // The stack after a run, with the ids of existing contexts replaced by "id".
     std::string stackOf(const char* program, std::string* error = nullptr)
     {
         PSRun r = run(program);
         if (error)
             *error = r.error;
-        return r.stack;
+        std::string s;
+        for (std::int32_t i = stackDepth(operandStack) - 1; i >= 0; --i) {
+            PSObject o = *stackIndex(operandStack, i);
+            if (!s.empty())
+                s += ' ';
+            bool isId = objectType(o) == kTypeInteger && contextFind(o.value) != nullptr;
+            s += isId ? std::string("id") : render(o);
+        }
+        return s;
     }
 
     static inline bool streamsRefused = false;
@@ -286,6 +294,17 @@
     jobState->jobFrames = frames;
 }
 
+TEST_F(Contexts, CurrentcontextAnswersTheIdOfTheRunningContext)
+{
+    std::string error;
+    // 12345 names no context and stays a number.
+    EXPECT_EQ(stackOf("12345 currentcontext mark {currentcontext} fork", &error), "12345 id id");
+    EXPECT_EQ(error, "");
+    // The child saw the id that fork gave its parent.
+    EXPECT_EQ(stackOf("/child exch def child join exch pop child eq", &error), "12345 id true");
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(Contexts, StaleIdsNeverMatchAgain)
 {
     std::uint32_t first = 0;
